The fast renderer's blend and its individual sample values are proved against the exact reference only with the vector target that the processor picks by itself. The other targets it can run are compared by whole pictures, where a pixel's average can hide one wrong sample. We want the exhaustive blend comparison and the comparison of every sample of both pictures to hold on those other targets too. A failure must say which target was active, and the blend summary should name its target. The best target must be in force again afterwards, and the existing tests should keep their names.

Today only one test switches vector targets: EveryTargetThisProcessorRunsDrawsThePicture. It walks a list of target names, skips the best one and any that useVectorTarget refuses, and compares the calls of renderSceneFast with those of renderScene. The comment above it says outright that every earlier test runs with the best target. So the exhaustive blend test and the test of every sample row say nothing about the other targets.

That matters because the picture comparison is the weaker check. The comment on the sample row test gives the reason: a pixel's average could hide one wrong sample. A pixel is made of 4 × 4 samples, so suppose its sixteen sample values are all 6 and sum to 96. If one target computes 7 for one of them, the sum is 97, and a quotient truncated to a whole number is 6 in both cases. The picture test passes with that wrong sample, while expectRowEqualsShadeSample compares the values one by one and fails on it.

The blend has a second gap. The blend test tries every squared distance with every pair of board values, whereas a picture only contains the pairs that the geometry happens to bring together at each distance. An error for a pair that neither picture produces stays unnoticed on any target but the best. The fix is therefore to run these two checks on the other targets, since a third picture comparison would have the same blind spots.

The switching logic already exists inside the picture test, so I move it into a helper, onEveryOtherTarget, and let three tests use it. Copying the loop into two more tests would mean three lists of target names that can drift apart. The helper takes a plain function pointer, because the checks need no arguments and a lambda without captures converts to one. The picture test then keeps its loop over bothProfiles as it stands, inside such a lambda.

The bodies of the blend test and the sample row test become ordinary functions, expectBlendEqualsBlendSample and expectEveryRowEqualsShadeSample. The existing tests keep their names and call them once with whatever target is active. A new test beside each passes the same function to the helper. I prefer separate tests to a longer existing one because this matches how the picture tests are already divided, and because a failure on the best target is then reported apart from a failure on another.

The helper leaves the best target out on purpose, since the sibling test already covers it. On a processor whose best target is AVX2, the blend test today checks AVX2 and stops there. With the new test, SSE4, SSSE3, SCALAR and EMU128 are checked as well, as far as the build has them and useVectorTarget accepts them. Where no other target can run, the new tests pass without checking anything further, which is also how the picture test behaves now.

Restoring the best target needs care, because the choice lasts for the whole process and later tests rely on it. The helper remembers the name from vectorTarget before its loop and selects it again at the end, under the same EXPECT_TRUE as before. The row check uses fatal assertions, but these only return from the function they stand in, so the helper still reaches its last line. Each check runs under a SCOPED_TRACE with the target's name, so a failure message tells which target was active.

One detail changes when the row loop leaves the test body. HasFatalFailure is called there without qualification, which works because the test is a class derived from the framework's Test. In a free function it has to be written ::testing::Test::HasFatalFailure, with the leading colons, because this code also uses a testing namespace of its own for the recording support. The early return keeps its purpose: after a fatal mismatch the function stops, and any target that follows in the same test stops after its first row, so one broken kernel does not flood the output.

The limits stay the same and now apply to each target. For sphere320 the blend check covers 6 × 156816 = 940896 cases, and fewer than 94 of them may be undecided. I expect the other targets to meet this, since they are probably built from the same integer blend constants, and the picture test already holds them to the same pixels. The blend's summary line would otherwise be repeated without saying which target it belongs to, so it now ends with the target's name. I write the name without parentheses, because the comment in the picture test says that the emulated processors' tests look for their best target in that form.

The cost is acceptable. For each extra target, the row check evaluates shadeSample for every sample of both pictures, and the picture test probably does the same already, because it draws the reference picture again for each target. The comment above the picture test also has to change, since it is no longer true that every test above it runs with the best target.

@@ -30,9 +30,23 @@
 const ProfileCase bothProfiles[] = {{"sphere640", &sphere640Profile},
                                     {"sphere320", &sphere320Profile}};
 
+// Runs the check with each vector target this processor can run (as the render benchmark
+// chooses them) except the best, which is in force without any choice, and then makes the best
+// one the target again.
+void onEveryOtherTarget(void (*check)()) {
+    const std::string best = fast::vectorTarget();
+    for (const char* target :
+         {"AVX3", "AVX2", "SSE4", "SSSE3", "SCALAR", "EMU128", "NEON", "WASM", "WASM_EMU256"}) {
+        if (target == best || !fast::useVectorTarget(target)) continue;
+        SCOPED_TRACE(target);
+        check();
+    }
+    EXPECT_TRUE(fast::useVectorTarget(best.c_str()));
+}
+
 // Every squared distance on the disc with every pair of board values the blend can see: the
 // fast value equals blendSample's wherever the fast arithmetic decides it.
-TEST(FastBlend, EqualsTheExactBlendForEverySquaredDistanceAndBoardPair) {
+void expectBlendEqualsBlendSample() {
     constexpr std::int32_t chunk = 4096;
     std::array<std::int32_t, chunk> values{};
     bool undecided[chunk];
@@ -65,10 +79,18 @@
         EXPECT_EQ(differences, 0) << c.name;
         EXPECT_EQ(cases, 6LL * p.radiusSquared) << c.name;
         EXPECT_LT(undecidedCases, cases / 10000) << c.name << ": the exact path would do the work";
-        std::printf("%s: %lld cases, %lld undecided, %lld differ\n", c.name,
+        std::printf("%s: %lld cases, %lld undecided, %lld differ with %s\n", c.name,
                     static_cast<long long>(cases), static_cast<long long>(undecidedCases),
-                    static_cast<long long>(differences));
-    }
+                    static_cast<long long>(differences), fast::vectorTarget());
+    }
+}
+
+TEST(FastBlend, EqualsTheExactBlendForEverySquaredDistanceAndBoardPair) {
+    expectBlendEqualsBlendSample();
+}
+
+TEST(FastBlend, EqualsTheExactBlendOnEveryOtherTargetThisProcessorRuns) {
+    onEveryOtherTarget(expectBlendEqualsBlendSample);
 }
 
 // The ties that the 64-bit significand decides are never guessed.
@@ -152,15 +174,23 @@
 // Every sample row of both pictures, every sample: the proof of the lens factors, the scaled
 // coordinates, the board and the blend together, where a pixel's average could hide one wrong
 // sample.
-TEST(FastSampleRow, EverySampleOfBothPicturesEqualsShadeSample) {
+void expectEveryRowEqualsShadeSample() {
     for (const ProfileCase& c : bothProfiles) {
         SCOPED_TRACE(c.name);
         const std::int16_t h = c.profile->sampleHalfHeight;
         for (std::int16_t y = static_cast<std::int16_t>(-h); y < h; ++y) {
             expectRowEqualsShadeSample(*c.profile, y);
-            if (HasFatalFailure()) return;
-        }
-    }
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(FastSampleRow, EverySampleOfBothPicturesEqualsShadeSample) {
+    expectEveryRowEqualsShadeSample();
+}
+
+TEST(FastSampleRow, EverySampleEqualsShadeSampleOnEveryOtherTargetThisProcessorRuns) {
+    onEveryOtherTarget(expectEveryRowEqualsShadeSample);
 }
 
 // Everything the backend sees, in order: pixels, key tests, text.
@@ -196,14 +226,10 @@
     }
 }
 
-// The processor here runs the best target in every test above; each other target it can run
-// (as the render benchmark chooses them) draws both pictures too.
+// The test above draws with the best target of the processor here; each other target it can
+// run draws both pictures too.
 TEST(FastRenderScene, EveryTargetThisProcessorRunsDrawsThePicture) {
-    const std::string best = fast::vectorTarget();
-    for (const char* target :
-         {"AVX3", "AVX2", "SSE4", "SSSE3", "SCALAR", "EMU128", "NEON", "WASM", "WASM_EMU256"}) {
-        if (target == best || !fast::useVectorTarget(target)) continue;
-        SCOPED_TRACE(target);
+    onEveryOtherTarget([] {
         for (const ProfileCase& c : bothProfiles) {
             SCOPED_TRACE(c.name);
             expectSameCalls(
@@ -213,8 +239,7 @@
             std::printf("%s: %d samples left to shadeSample, also with %s\n", c.name,
                         fast::lastPictureFallbacks(), fast::vectorTarget());
         }
-    }
-    EXPECT_TRUE(fast::useVectorTarget(best.c_str()));
+    });
 }
 
 TEST(FastRenderScene, AKeyStopsItAfterTheSameRowAsTheScan) {
